The KXBaseView tests leave holes in what they promise. The wheel check cannot fail for the right reason: if the panel ignored a wheel turn, the window would still count none and the test would pass. Also untested is pointer input that a label or button inside the panel does not use, input on a disabled button, a touch that starts on a button, input at the panel's edges, and input after the panel is hidden and shown again. Please make the wheel check meaningful and cover these cases, since clicking through a dialog is the fault the panel exists to prevent.

The weakest spot is the wheelAt helper. It builds one QWheelEvent, sends it to window.childAt(pos) with QApplication::sendEvent, and relies on Qt to hand the event to the parents when that child ignores it. Its comment says exactly that. In Qt 6 this does not happen for a wheel event sent from code: QApplication propagates a wheel event only when it is spontaneous, meaning that it came from the window system. A sent event goes to its one receiver and stops.

The consequence shows with the point (200,120), which lies on the panel. Suppose the panel ignored the wheel. Under the present lines the event goes to the panel, comes back ignored, and nothing else is called. The window's wheel count stays 0, and so does the count of the widget beneath. A check that expects 0 in both places therefore passes, although a real wheel turn would have gone through to the window.

I want the helper to do what Qt does for a user's wheel turn. It starts at the deepest child under the point and offers a fresh event to each widget up the parent chain until one takes it. With the same ignoring panel, the loop then moves on to the window, whose recorder counts 1, and the check fails as it should. With a panel that accepts the wheel, the loop returns at the panel and both counts stay 0.

Deciding whether a widget took the event needs two conditions. An enabled widget that does not want the wheel calls ignore(), so isAccepted() is false. A disabled plain QWidget behaves differently: its event() returns false without touching the accepted flag, which starts out true. Looking only at isAccepted() would end the walk at a disabled control that in fact refused the event. The helper therefore requires both a true result from sendEvent and an accepted event.

There is a smaller inaccuracy in the same helper. It passes the window position as the local position of the event, whoever the receiver is. For a widget at the window's origin that is correct, but for the panel at (50,50) the local position of (200,120) should be (150,70). Since the loop has a different receiver on each round, I compute the position with target->mapFrom(&window, pos). For the window itself that gives pos unchanged.

I consider two other ways to get a propagating wheel event. QTest::wheelEvent on the QWindow would be the neatest, but it only exists in recent Qt 6 releases, and I do not know that the project requires one. Marking the event spontaneous by hand means leaning on a QTest helper class that is not documented for users. Walking the parents takes a few lines, uses only public calls, and also works if some Qt version does propagate the event, because the first accepted send ends the loop.

Next come controls inside the panel that do not use the input they get. This is the normal route for click-through in Qt: the child ignores a press, Qt offers it to the parent, and the parent has to stop it. A plain text QLabel ignores presses, context menu requests and wheel turns, and an abstract button ignores any mouse button but the left. Pressing bare panel surface does not exercise this route, so I want a test that starts on a control.

The label sits at panel position (100,10) with a size of 60 by 24, so window point (180,70) falls on it, while (70,70) falls on the button. I assert both with childAt before using them, because a wrong coordinate would turn the test into another bare-panel case without anyone noticing. Each point gets a right click, a middle click, a context menu request and a wheel turn. Only the label gets the left click and double click, since the button uses the left button itself.

I send the context menu request explicitly in addition to the right click. Whether and when a right click produces such a request depends on the platform, so relying on the click alone would make that part of the check uncertain. Unlike the wheel, a context menu event sent from code does travel to the parents when ignored, so one send to the control is enough here.

A disabled button deserves its own case, because a dialog often disables its confirm button until the form is complete. A user who clicks it anyway must not hit the list below. The test disables the button, clicks and turns the wheel at (70,70), and expects no action and no presses or wheel turns at the window or the widget beneath. QAbstractButton keeps mouse input while disabled, so this should hold, and if the button class ever changed that, the panel would have to stop the input instead.

For the area of the panel, a point well inside and a point far outside leave the boundary open. The panel is at (50,50) with size 200 by 100, so it covers x 50 to 249 and y 50 to 149. The test presses and turns the wheel on the four corner pixels and expects nothing beneath, then repeats it one pixel beyond each side, for example at (49,100) and (250,100), and expects all four presses and wheel turns to arrive. The outside points are far apart, so two presses cannot be taken for a double click.

The panel's header promises to stop input only while the panel is shown. A hidden panel that still took presses would leave a dead area in the window. The test hides the panel and uses (200,120), where beneath must count one press and one wheel turn, and (70,70), where the button's place must deliver a second press and run no action. After show(), another press and wheel turn at (200,120) must leave those counts at 2 and 1.

Touch needs the same treatment as the mouse. A button does not ask for touch events, so a touch on it goes up to the first parent that does. I add a press and release at (70,70) between the existing sequences and expect the combined touch count of beneath and window to remain 0. The sequence at (10,10) is then no longer the second one, so its comment has to call it the last. I make no claim about whether a touch should click the button, since that is a separate question.

All expectations rest on what the panel's header states: presses, wheel, touch and context menu requests that reach the panel stop there. I leave releases out of the checks on purpose, because the header says they are handled as by any widget, so a release may well reach the window. The existing wheel checks keep their wording and simply become stricter through the helper. Finally, the opening comment should describe the parent walk and the new cases, because it currently says that such input goes straight to the child under a point.

@@ -3,8 +3,10 @@
  * double clicks, context menu requests, wheel turns and touches that land on the panel must reach
  * neither the widget beneath nor the window, while the same input outside the panel still reaches
  * the widget beneath. EventRecorder counts what arrives at the window and at the widget beneath.
- * Input either goes through the window's QWindow, so Qt picks the target, or straight to the child
- * under a point. A button inside the panel must still get its click, and Tab must cycle only over
+ * Input either goes through the window's QWindow, so Qt picks the target, or to the child under a
+ * point; a wheel turn is then offered to the parents for as long as it is ignored. Input that a
+ * control inside the panel does not use must stop at the panel too, and a hidden panel must stop
+ * nothing. A button inside the panel must still get its click, and Tab must cycle only over
  * the panel's own usable fields.
  */
 #include "Class/UIKit/KXBaseView.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -92,14 +95,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Offers a wheel turn to the deepest visible child under the point and then to each parent
+    // until one takes it, as Qt does with a user's wheel turn. Qt 6 does not pass a wheel event
+    // sent from code on to the parents, so a single send would not show that the panel ignored it.
     void wheelAt(QPoint pos)
     {
-        // An angle delta of 120 on the vertical axis is one wheel notch; no pixel delta is given.
-        QWheelEvent wheel(QPointF(pos), QPointF(window.mapToGlobal(pos)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // childAt gives the deepest visible child under the point, so the wheel starts there and
-        // reaches parents only if that child ignores it.
-        QApplication::sendEvent(window.childAt(pos), &wheel);
+        for (QWidget* target = window.childAt(pos); target; target = target->parentWidget()) {
+            // An angle delta of 120 on the vertical axis is one wheel notch; no pixel delta is
+            // given.
+            QWheelEvent wheel(QPointF(target->mapFrom(&window, pos)), QPointF(window.mapToGlobal(pos)), QPoint(),
+                              QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            // A disabled widget refuses by returning false and leaves the event marked accepted,
+            // so both answers are needed.
+            if (QApplication::sendEvent(target, &wheel) && wheel.isAccepted())
+                return;
+        }
     }
 
     // The window records too, so input that a child ignores and Qt passes up to the parent shows
@@ -152,12 +162,88 @@
     EXPECT_EQ(beneath->wheels, 1);
 }
 
+TEST_F(KXBaseViewTest, ThePanelStopsInputUpToItsEdges)
+{
+    // The panel covers the pixels x 50..249 and y 50..149; these are its four corners.
+    for (const QPoint corner : {QPoint(50, 50), QPoint(249, 50), QPoint(50, 149), QPoint(249, 149)}) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, corner);
+        wheelAt(corner);
+    }
+    EXPECT_EQ(beneath->presses + window.presses, 0);
+    EXPECT_EQ(beneath->wheels + window.wheels, 0);
+
+    // The first pixel beyond each side belongs to the widget beneath again.
+    for (const QPoint outside : {QPoint(49, 100), QPoint(250, 100), QPoint(150, 49), QPoint(150, 150)}) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, outside);
+        wheelAt(outside);
+    }
+    EXPECT_EQ(beneath->presses, 4);
+    EXPECT_EQ(beneath->wheels, 4);
+}
+
+TEST_F(KXBaseViewTest, AHiddenPanelStopsNothingUntilItIsShownAgain)
+{
+    const QPoint onPanel(200, 120);
+    panel->hide();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onPanel);
+    wheelAt(onPanel);
+    // The button is hidden with its panel, so a press at its place goes beneath as well.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(70, 70));
+    EXPECT_EQ(beneath->presses, 2);
+    EXPECT_EQ(beneath->wheels, 1);
+    EXPECT_EQ(buttonClicks, 0);
+
+    panel->show();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onPanel);
+    wheelAt(onPanel);
+    EXPECT_EQ(beneath->presses, 2);
+    EXPECT_EQ(beneath->wheels, 1);
+}
+
 TEST_F(KXBaseViewTest, ButtonInsideThePanelStillGetsItsClick)
 {
     // Window point (70,70) is panel point (20,20), inside the button's 10..70 by 10..34 rectangle.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50 + 20, 50 + 20));
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(beneath->presses, 0);
+}
+
+// What a control ignores Qt offers to its parent, which is the panel, and there it must stop.
+TEST_F(KXBaseViewTest, InputThatAControlIgnoresStopsAtThePanel)
+{
+    auto* label = new QLabel(QStringLiteral("Note"), panel);
+    label->setGeometry(100, 10, 60, 24);
+    label->show();
+    const QPoint onLabel(180, 70);
+    const QPoint onButton(70, 70);
+    ASSERT_EQ(window.childAt(onLabel), label);
+    ASSERT_EQ(window.childAt(onButton), button);
+    for (const QPoint pos : {onLabel, onButton}) {
+        QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, pos);
+        QTest::mouseClick(window.windowHandle(), Qt::MiddleButton, {}, pos);
+        // Not every platform makes a menu request out of a right click, so one is sent as well.
+        QWidget* control = window.childAt(pos);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, control->mapFrom(&window, pos), window.mapToGlobal(pos));
+        QApplication::sendEvent(control, &menu);
+        wheelAt(pos);
+    }
+    // The button uses the left button itself; the label does not.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onLabel);
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, onLabel);
+    EXPECT_EQ(beneath->presses + window.presses, 0);
+    EXPECT_EQ(beneath->menus + window.menus, 0);
+    EXPECT_EQ(beneath->wheels + window.wheels, 0);
+    EXPECT_EQ(buttonClicks, 0);
+}
+
+TEST_F(KXBaseViewTest, ADisabledButtonLetsNothingThrough)
+{
+    button->setEnabled(false);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(70, 70));
+    wheelAt(QPoint(70, 70));
+    EXPECT_EQ(buttonClicks, 0);
+    EXPECT_EQ(beneath->presses + window.presses, 0);
+    EXPECT_EQ(beneath->wheels + window.wheels, 0);
 }
 
 TEST_F(KXBaseViewTest, TouchEventsAreTakenByThePanel)
@@ -169,9 +255,14 @@
     QTest::touchEvent(window.windowHandle(), device).release(0, QPoint(210, 120));
     EXPECT_EQ(beneath->touches + window.touches, 0);
 
+    // The button asks for no touch events, so a touch on it goes to the panel and stops there.
+    QTest::touchEvent(window.windowHandle(), device).press(0, QPoint(70, 70));
+    QTest::touchEvent(window.windowHandle(), device).release(0, QPoint(70, 70));
+    EXPECT_EQ(beneath->touches + window.touches, 0);
+
     QTest::touchEvent(window.windowHandle(), device).press(0, QPoint(10, 10));
     QTest::touchEvent(window.windowHandle(), device).release(0, QPoint(10, 10));
-    // The second sequence at (10,10) lies outside the panel and must reach beneath, so the panel
+    // The last sequence at (10,10) lies outside the panel and must reach beneath, so the panel
     // takes only touches within its own area.
     EXPECT_GT(beneath->touches, 0);
 }
